When the screen geometry test finds an untidy state, it reports only text: which element overlaps another, leaves the window or has text too big for its box. The developer must then reproduce that language, device size and state by hand to see what went wrong. When the environment variable SCREEN_GEOMETRY_PICTURES names a directory, each untidy state should leave a PNG there. The picture should show the window with the boxes of the checked elements outlined, and its file name should identify the state. Without the variable, the test should behave as it does today.

The tidiness helper takes a `TunerRig` and a label called `where`, puts the label in a `SCOPED_TRACE`, and compares scene rectangles of the names in `kElements`. Everything it learns about the layout ends up in a local vector, `placed`, which disappears when the helper returns. A failure therefore gives a label and element names, but not the shape of the problem. For a geometry test that is a real gap, because one look at an overlap usually says more than two names do.

The means to close the gap are already at hand. `TunerRig` is meant for screenshots as well as screen tests, and its `grab()` renders the window as it stands into a `QImage`. The helper has the boxes, and `where` already says which language, size and state is being checked. What is missing is a way to know that this particular state failed, and a place to put the picture. An environment variable suits the second need, because it requires no command-line parsing in the test program and leaves ordinary runs alone.

I cannot simply save the picture at the end of the present helper. Its `ASSERT_NE` returns from the function as soon as a listed name is missing, so code at the bottom would be skipped in one of the cases worth seeing. I therefore move the checks into `checkTidy`, which fills a `placed` vector owned by its caller, and let `expectTidy` be a thin wrapper around it. If the assertion ends `checkTidy` early, the wrapper still runs and still has the boxes gathered up to that point. The comment about the ASSERT names the function that it ends, so it has to name `checkTidy` from now on.

To detect a failure, `testing::Test::HasFailure()` is the obvious candidate, but it covers the whole test. After the first untidy state it would stay true, and every later tidy state would get a picture too. Instead I read `total_part_count()` from the current test's result before and after `checkTidy`. A passing `EXPECT` records no part, and the helper has no explicit success or skip, so a higher count means that this state failed.

Take the label "es 375x667 silent" with the variable set to "out", and suppose two elements overlap. Under the present lines the outcome is the overlap message with its trace. Under the new lines the same message appears, and the file out/es_375x667_silent.png is written as well. For "ru 390x844 string flat, tuning 4" the comma is dropped and the spaces become underscores, which gives ru_390x844_string_flat_tuning_4.png. With the variable unset or empty, neither state writes a file.

The order of rendering matters. `grab()` may lay out pending changes, so calling it before the checks could alter what they judge. I call it only after a failure, and I outline the rectangles that were actually compared, even if rendering has since moved an item. A box outside the window is clipped by the picture, but the message still names it. Hidden elements never enter `placed`, so they get no outline.

The directory is created when it does not exist. If creating it or saving the picture fails, an `EXPECT_TRUE` reports the path. That cannot turn a tidy run red, because it is reached only when the state has already failed. A picture with the same name from an earlier run is overwritten, but other old pictures stay, so an empty directory is best for each investigation. `grab()` is not const, so `expectTidy` now takes a non-const `TunerRig&`. The test drives its rig through ticks, so its calls should fit unchanged.

No tidiness check changes its condition or its message, so a run that passes today still passes. The new path runs only in a failing state, so an automated case for it would have to provoke a failure on purpose, which I leave out. It is worth checking by hand that a tidy run with the variable set leaves no pictures, and that a temporarily shrunken box produces exactly the pictures of the states that fail.

@@ -6,9 +6,15 @@
  * element that is visible. It checks each rectangle against the window and against every rectangle
  * already checked, and checks that each reference button sits under the string name it repeats.
  * The language is set back to English at the end.
+ *
+ * To look at a failure, set SCREEN_GEOMETRY_PICTURES to a directory: each untidy state is then saved
+ * there as a PNG named after its language, size and state, with the checked boxes outlined in red.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <vector>
@@ -30,20 +36,26 @@
     "centsMeter", "tuneCue", "centsLabel", "concertPitchDown", "concertPitchLabel", "concertPitchUp",
     "listenForAButton", "preciseSwitch", "unisonButton", "aidMessage"};
 
+// The environment variable that names the directory for pictures of untidy states.
+const char* const kPicturesVariable = "SCREEN_GEOMETRY_PICTURES";
+
+// The visible elements checked so far in one state, each with its box in window coordinates.
+using PlacedElements = std::vector<std::pair<std::string, QRectF>>;
+
 // Maps the item's own box into window coordinates so that boxes from different parents can be
 // compared.
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 // Every visible element inside the window, its text within its box, no two overlapping, and each
 // reference button under its own string's note, named after it.
-void expectTidy(const TunerRig& tuner, const std::string& where) {
+// The boxes it compares are added to placed.
+void checkTidy(const TunerRig& tuner, const std::string& where, PlacedElements& placed) {
   // Tags every failure below with the language, screen size and state being checked.
   SCOPED_TRACE(where);
   const QRectF window(QPointF(0, 0), QSizeF(tuner.quickWindow()->size()));
-  std::vector<std::pair<std::string, QRectF>> placed;
   for (const char* name : kElements) {
     const QQuickItem* item = tuner.item(QString::fromLatin1(name));
-    // An ASSERT inside a void helper ends only expectTidy, not the test, so a missing name stops
+    // An ASSERT inside a void helper ends only checkTidy, not the test, so a missing name stops
     // the checks for this state alone.
     ASSERT_NE(item, nullptr) << name;
     // Hidden elements are neither checked nor counted, so the same list serves tunings with two or
@@ -81,6 +93,33 @@
                 button->property("title").toString() == label->property("text").toString())
         << buttonName;
   }
+}
+
+// Renders the window, outlines the checked boxes and writes the picture into directory.
+void savePicture(TunerRig& tuner, const std::string& where, const PlacedElements& placed, const QString& directory) {
+  QImage picture = tuner.grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto& element : placed) painter.drawRect(element.second);
+  }
+  // "en 390x844 string flat, tuning 1" becomes "en_390x844_string_flat_tuning_1.png".
+  QString name = QString::fromStdString(where);
+  name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Checks one state and, when it is untidy and a directory is set, saves a picture of it.
+void expectTidy(TunerRig& tuner, const std::string& where) {
+  // Only failures add parts to the result here, so a higher count means that this state failed;
+  // HasFailure() would stay true for every state after the first untidy one.
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
+  PlacedElements placed;
+  checkTidy(tuner, where, placed);
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (result->total_part_count() > partsBefore && !directory.isEmpty()) savePicture(tuner, where, placed, directory);
 }
 
 TEST(ScreenGeometry, GivenEveryListedDeviceLanguageAndTuningThenTheScreenIsTidy) {
